The till's payment tests say little about the two methods that pay a whole sale from one source, the phone prompt and the prepaid balance. They do not check what choosing a payment method does to credit, split payment and the texts already typed, nor that turning credit on ends a split. A leftover switch or code could therefore reach a sale unnoticed. Please cover those choices, and also check that neither method shows change, that the phone prompt needs no prepaid customer, and that a prepaid payment is planned as one full entry.

The opening comment says that the last tests cover the inputs' own sums and their reset after a sale. That leaves out the other thing `TillPaymentInputs` does on its own, which is to react when the cashier chooses a method or switches credit on. `chooseMethod` and `setPartCredit` both change fields other than the one they are named after, and such side effects are easily lost in a later rewrite.

The header documents the rule for `chooseMethod`. The phone prompt and the prepaid balance pay the whole sale from one source, so they switch credit and split payment off and empty the cash received and the transaction code. The prompt also empties the reward points. For `setPartCredit` it says that a credit sale is never split. I take these statements as the contract and expect nothing beyond them.

I write the method test as a table with three rows: `card`, `mpesa_prompt` and `wallet`. Each row starts from the same inputs, with both switches on, cash received "150", the code "QWE123RTY9" and 25 reward points. Two flags then describe the outcome, `oneSource` and `pointsKept`. One table suits this better than three separate functions, because the rows differ in so little that the difference between the prompt and the prepaid balance stands out.

For `mpesa_prompt` I expect both switches to be off and all three texts to be empty. For `wallet` the switches, cash and code go in the same way, but "25" stays in the reward points, because the header names the prompt alone for that field. The `card` row expects everything to stay as it was. Without it, a `chooseMethod` that cleared the inputs for every method would still satisfy the other two rows, at least as far as the switches, cash and code are concerned.

The starting state has credit and split on together, which `setPartCredit` is meant to prevent. I set the fields directly for that reason, so that one call has to turn both off. I compare the texts with their expected values rather than only asking whether they are empty, so a text that was altered instead of kept would also fail the test.

The credit switch gets a short test of its own. It starts with `splitPayment` on, calls `setPartCredit(true)` and expects credit on and split off. Then it calls `setPartCredit(false)` and expects credit off. I do not check the split after that second call, because the header does not say whether an earlier split comes back, and a test should not settle that question by accident.

The change table already has a `card` row in which "150" received against a total of 100 shows no change. I add the same figures for `mpesa_prompt` and `wallet`. If the method is right, both give the dash that stands for no change line. If either method were treated as cash, the row would get "50.00" and fail. `chooseMethod` empties the cash received for these two methods, but `change` has to give the right answer from the method alone, since the field can still be filled in afterwards.

`prepaidNeedsACustomer` checks a wallet sale without a customer, which is refused with "Choose the prepaid customer first.", and then the same sale with customer "c1", which goes through. Both cases use the wallet, so a check that demanded a customer for any method would pass them. I therefore switch the inputs to the phone prompt, clear the customer and expect an empty failure text. The present lines cannot catch that mistake, whereas the new check would receive the refusal text in place of the empty string.

The end of the plan test covers a dining bill paid in cash, with one entry of "700.00". I add a prepaid sale of 250 with a customer and no bill, and expect one entry with the method "wallet" and the amount "250.00". The header lists "wallet" among the methods that `checkoutPaymentPlan` accepts and promises entries holding a method and an amount in two places, so the exact bytes follow from it. This pins down that the prepaid balance keeps its own name in the plan, unlike the prompt, which is planned as "mpesa".

All of this uses members and functions that the included headers already declare, so no new include is needed. The new tests go just before `balanceAddedAndReset`, next to the other tests of the inputs themselves, and the opening comment has to mention them. No existing expectation changes. I rely on the header for what `chooseMethod` leaves alone, so if the `card` row ever fails, the first thing to compare is that comment with the implementation.

@@ -4,8 +4,8 @@
  * offline. Each test fills a TillPaymentInputs as a cashier might, often with a CheckoutHandOver
  * for a bill from another desk, and passes both to saleChecks. A null hand-over pointer stands for
  * a walk-in sale. Refusals arrive as exceptions, which a helper turns into text so that a row can
- * hold either a result or a message. The last tests cover the inputs' own sums and their reset
- * after a sale.
+ * hold either a result or a message. The last tests cover the inputs themselves: their sums, what
+ * choosing a payment method or credit does to the other fields, and their reset after a sale.
  */
 #include <QTest>
 
@@ -265,6 +265,13 @@
         // kind of bill decides.
         QCOMPARE(json::toBytes(saleChecks::paymentPlan(TillPaymentInputs(), Decimal(700), Decimal(0), &dining).entries()),
                  QByteArray(R"([{"method":"cash","amount":"700.00"}])"));
+
+        // The prepaid balance pays in one entry under its own name, unlike the phone prompt.
+        TillPaymentInputs prepaid;
+        prepaid.method = QStringLiteral("wallet");
+        prepaid.customerId = QStringLiteral("c1");
+        QCOMPARE(json::toBytes(saleChecks::paymentPlan(prepaid, Decimal(250), Decimal(0), nullptr).entries()),
+                 QByteArray(R"([{"method":"wallet","amount":"250.00"}])"));
     }
 
     // Two separate answers are checked for each sale: whether it is retained, and whether it may
@@ -352,6 +359,10 @@
                  QStringLiteral("Choose the prepaid customer first."));
         inputs.customerId = QStringLiteral("c1");
         QCOMPARE(failureOf([&] { saleChecks::requirePrepaidCustomer(inputs); }), QString());
+        // The phone prompt draws on no balance held here, so it goes through without a customer.
+        inputs.method = QStringLiteral("mpesa_prompt");
+        inputs.customerId.reset();
+        QCOMPARE(failureOf([&] { saleChecks::requirePrepaidCustomer(inputs); }), QString());
     }
 
     // The total is 100 in every row. Change is the cash received less the part due in cash, and is
@@ -374,6 +385,9 @@
         QTest::newRow("cash short") << "cash" << false << "" << false << "0" << "99.99" << "" << "-" << "-";
         QTest::newRow("cash not a number") << "cash" << false << "" << false << "0" << "1k" << "" << "-" << "-";
         QTest::newRow("card") << "card" << false << "" << false << "0" << "150" << "" << "-" << "-";
+        // The method alone hides the change here, even with cash typed in.
+        QTest::newRow("phone prompt") << "mpesa_prompt" << false << "" << false << "0" << "150" << "" << "-" << "-";
+        QTest::newRow("wallet") << "wallet" << false << "" << false << "0" << "150" << "" << "-" << "-";
         // 100 received less the cash part of 60 gives 40.00, although the selected method is card.
         QTest::newRow("split cash part") << "card" << true << "60" << false << "0" << "100" << "" << "-" << "40.00";
         // A cash part that cannot be read counts as zero, so the whole 20 comes back as change.
@@ -415,6 +429,50 @@
         // it.
         const auto shown = inputs.change(Decimal(100), bill ? &*bill : nullptr);
         QCOMPARE(shown ? money::amountText(*shown) : QStringLiteral("-"), change);
+    }
+
+    // The phone prompt and the prepaid balance pay the whole sale from one source, so choosing
+    // either drops what was switched on or typed for another way of paying. Every row starts from
+    // the same filled inputs.
+    void choosingAMethod_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("oneSource");
+        QTest::addColumn<bool>("pointsKept");
+        QTest::newRow("card") << "card" << false << true;
+        // Only the prompt empties the reward points as well.
+        QTest::newRow("phone prompt") << "mpesa_prompt" << true << false;
+        QTest::newRow("wallet") << "wallet" << true << true;
+    }
+    void choosingAMethod()
+    {
+        QFETCH(QString, method);
+        QFETCH(bool, oneSource);
+        QFETCH(bool, pointsKept);
+        TillPaymentInputs inputs;
+        // Both switches are set directly, so that one call has to turn both off.
+        inputs.splitPayment = inputs.partCredit = true;
+        inputs.cashReceived = QStringLiteral("150");
+        inputs.mpesaCode = QStringLiteral("QWE123RTY9");
+        inputs.rewardPoints = QStringLiteral("25");
+        inputs.chooseMethod(method);
+        QCOMPARE(inputs.method, method);
+        QCOMPARE(inputs.splitPayment, !oneSource);
+        QCOMPARE(inputs.partCredit, !oneSource);
+        QCOMPARE(inputs.cashReceived, oneSource ? QString() : QStringLiteral("150"));
+        QCOMPARE(inputs.mpesaCode, oneSource ? QString() : QStringLiteral("QWE123RTY9"));
+        QCOMPARE(inputs.rewardPoints, pointsKept ? QStringLiteral("25") : QString());
+    }
+
+    void creditEndsASplit()
+    {
+        TillPaymentInputs inputs;
+        inputs.splitPayment = true;
+        inputs.setPartCredit(true);
+        QVERIFY(inputs.partCredit);
+        QVERIFY(!inputs.splitPayment);
+        inputs.setPartCredit(false);
+        QVERIFY(!inputs.partCredit);
     }
 
     void balanceAddedAndReset()
